Registry keys can only be opened usefully with specific access rights such as `KEY_READ`. Windows code may also ask for the generic read, write, execute or all rights, or for the maximum allowed access, but here those bits are kept unchanged and grant nothing. A generic write request on `HKEY_LOCAL_MACHINE` even succeeds, although that root is read-only.

Opening or creating a key should honour these requests with the registry rights Windows maps them to. On the machine root, maximum allowed should mean read access, and generic write or all should be refused. Requests for specific rights must behave as before.

Each of the three calls that hand out a key handle takes a `desired` mask and stores it unchanged as the rights of the new key. `RegOpenCurrentUser` passes `desired` straight into the `Key` it builds, while `RegOpenKeyExA` and `RegCreateKeyExA` assign it to `key.access`. That is correct for specific rights such as `KEY_QUERY_VALUE`. Windows also defines request bits that only stand for a set of specific rights: the four generic rights and the maximum allowed access. Nothing translates those bits at these points.

The consequence is awkward because the open itself succeeds. A caller that asks for the maximum allowed access, 0x02000000, gets a handle whose stored rights are exactly 0x02000000, with no query or set bit among them. Later calls on the handle probably test the stored rights for specific bits, so they would refuse a caller that asked for everything it could have. The failure then appears at the first read or write, some distance from the request that caused it.

The machine root shows the opposite fault. `RegOpenKeyExA` refuses a write request there by testing `desired & writeAccess`, and `writeAccess` consists of `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK`, which together are 0x26. Generic write is 0x40000000, so the test gives 0 and the call returns a handle, whereas `KEY_WRITE`, which means the same thing, gets `ERROR_ACCESS_DENIED`. Two spellings of one request should not get different answers.

I want the translation to happen once, when the handle is made, so that a `Key` made by these calls holds specific rights in place of the collective ones. The alternative is to teach every later access check about the generic bits, but that spreads the mapping over several calls and makes it easy to miss one. A small function, `specificRights`, clears the five collective bits and adds what they stand for: `KEY_READ` for generic read and generic execute, `KEY_WRITE` for generic write, and `KEY_ALL_ACCESS` for generic all. This is the mapping Windows uses for registry keys, where execute access equals read access.

The maximum allowed access is the one request whose meaning depends on the key, so the function also needs to know whether the key belongs to the machine root. There the most anyone can have is `KEY_READ`; for the current user's keys it is `KEY_ALL_ACCESS`. In `RegOpenKeyExA` the translation has to come before the write test, and the test must look at the translated rights. With that order, generic write on the machine root becomes `KEY_WRITE`, 0x20006, which shares 0x06 with `writeAccess` and is refused. Maximum allowed becomes 0x20019, shares no bit with it and opens the root for reading.

Bits outside those five pass through unchanged, so a request can mix both kinds. Generic read together with `KEY_SET_VALUE` is 0x80000002 and becomes 0x2001B. If a caller combines maximum allowed with an explicit write right on the machine root, the explicit right survives the translation and the open is still refused, which is right because that caller insists on writing. The audio code opens a machine subkey with `KEY_READ`; it still gets `ERROR_FILE_NOT_FOUND`, because the check for subkeys of that root stays ahead of the write test.

The one result that becomes stricter is a generic write or generic all request on the machine root itself, which moves from success to `ERROR_ACCESS_DENIED`. I accept that, since the old handle carried no usable right. I keep the numeric values as constants private to this code; whether a shared header already has public names for them still has to be checked, and callers can pass the standard Windows values either way.

A test should open a current-user key with maximum allowed, then set a value and read it back through the same handle. It should also check that a generic read handle can query but not set, and that `RegCreateKeyExA` and `RegOpenCurrentUser` translate in the same way. For the machine root it should pin down that maximum allowed opens it, that generic write and generic all are denied, and that a plain `KEY_READ` open still succeeds.

@@ -16,6 +16,29 @@
 // Leaves room in a file name for the ".reg.tmp" suffix.
 constexpr std::size_t maximumEncodedKeyNameLength = 240;
 constexpr REGSAM writeAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Requests that each stand for a set of specific rights, with the values Windows gives them.
+constexpr REGSAM maximumAllowed = 0x02000000;
+constexpr REGSAM genericAll = 0x10000000;
+constexpr REGSAM genericExecute = 0x20000000;
+constexpr REGSAM genericWrite = 0x40000000;
+constexpr REGSAM genericRead = 0x80000000;
+constexpr REGSAM collectiveRights = maximumAllowed | genericAll | genericExecute | genericWrite | genericRead;
+
+// The request with its collective rights replaced by the specific ones they stand for; all other bits stay.
+// The most that is allowed on the machine's keys is reading.
+REGSAM specificRights(REGSAM desired, bool localMachine) {
+    REGSAM rights = desired & ~collectiveRights;
+    if (desired & (genericRead | genericExecute)) // for registry keys, executing is reading
+        rights |= KEY_READ;
+    if (desired & genericWrite)
+        rights |= KEY_WRITE;
+    if (desired & genericAll)
+        rights |= KEY_ALL_ACCESS;
+    if (desired & maximumAllowed)
+        rights |= localMachine ? KEY_READ : KEY_ALL_ACCESS;
+    return rights;
+}
 
 struct Key {
     bool localMachine = false;     // the machine's keys: read-only and empty here
@@ -180,7 +203,7 @@
     const std::string folder = currentUserFolder();
     if (folder.empty())
         return ERROR_CANTOPEN;
-    *result = newHandle(Key{false, folder, {}, desired});
+    *result = newHandle(Key{false, folder, {}, specificRights(desired, false)});
     return ERROR_SUCCESS;
 }
 
@@ -193,14 +216,16 @@
         return status;
     if (key.localMachine && !names.empty())
         return ERROR_FILE_NOT_FOUND;
-    if (key.localMachine && (desired & writeAccess))
+    // Translated before the test, so that a generic request to write is refused like a specific one.
+    const REGSAM access = specificRights(desired, key.localMachine);
+    if (key.localMachine && (access & writeAccess))
         return ERROR_ACCESS_DENIED;
     for (std::string& name : names) {
         key.path.push_back(std::move(name));
         if (const DWORD status = existence(key, ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS)
             return status;
     }
-    key.access = desired;
+    key.access = access;
     *result = newHandle(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -236,7 +261,7 @@
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    key.access = desired;
+    key.access = specificRights(desired, key.localMachine);
     *result = newHandle(std::move(key));
     return ERROR_SUCCESS;
 }
